The AVX-512 windowing and smoothing loops begin their full steps wherever the range begins. If the transformed values or the windowed output start off a 64-byte boundary there, every full-width load or store of that array straddles two cache lines. Smoothing starts past bin 0, so this happens even with a well-aligned frame. On longer ranges, please have these two loops run their full steps on 64-byte boundaries of the windowed output and of the transformed frame, where the array's address permits it. Results must stay bit-identical, and short ranges should not pay for it.

Both loops have the same shape today. `WindowSamplesAVX512` sets `j` to 0 and takes eight samples a step while `j + 8 <= count`, and `SmoothPowersAVX512` sets `i` to `first` and takes eight bins a step while `i + 8 <= end`. Whatever is left goes through one masked step at the end. The full steps therefore inherit the address at which the range starts, and neither loop looks at that address.

That matters at this width because a 64-byte access is exactly one cache line. If its address is not a multiple of 64, it touches two lines, and since each step advances by a multiple of 64 bytes, every later full step does the same. In the windowing loop this applies to the store to `out` and the load from `window`. In the smoothing loop it applies to both loads from `a`, the one at `a + 2 * i` and the one eight doubles further on.

Smoothing is the clearer case, because good allocation by the caller does not help it. The header requires `first` to be above 0, as bin 0 is handled separately, and a bin takes two doubles, or 16 bytes. With `a` itself on a 64-byte boundary and `first` equal to 1, the first load starts 16 bytes past the boundary and ends 16 bytes into the next line. All the full steps after it keep that offset.

The file already has what a remedy needs, namely a partial step with masked loads and stores that gives its lanes the same operations as a full step. I can use that step at the front as well as at the back: a few elements first, up to the boundary, then the full steps, then the remainder. To avoid writing the masked code twice, I turn each tail into a local lambda that takes a start and a number of elements, and call it for both ends. A small helper, `LeadingCount`, works out how many elements the front step takes.

Each loop can align only one array by choice. For windowing I pick `out`, because it is the array being stored to, and a store that straddles two lines is usually the dearer access. `window` gains as well if it has the same offset from a boundary, which is probably common when both come from the same allocator. For smoothing I pick `a`, since it accounts for two 64-byte loads a step, while `power` is read and written only 32 bytes at a time. I keep the unaligned intrinsics, because the boundary is not always reached and they stay correct either way.

Take `out` 16 bytes past a boundary and `count` 512. The present loop runs 64 full steps, and each of their stores crosses a line. With the new lines, 48 bytes are missing to the boundary, so the first step takes six samples, 63 full steps cover samples 6 to 509 with stores inside one line each, and a last step takes the remaining two. Sample 6 moves from lane 6 of one step to lane 0 of another, but it is still the same product of the same two numbers.

For smoothing, take `a` on a boundary, `first` 1 and `end` 256. At present 31 full steps cover bins 1 to 248 and the masked step takes bins 249 to 255. With the new lines the front step takes bins 1 to 3, 31 full steps cover bins 4 to 251 and the last step takes bins 252 to 255. That is one masked step more, in return for 62 loads that no longer straddle two lines. No bin depends on a neighbour, so the powers come out bit for bit the same.

The additional step is a cost, and a short frame has few full steps to earn it back. So `LeadingCount` returns 0 for fewer than 64 elements, which is fewer than eight full steps, and those ranges run as they do now. The 64 is my judgement and not a measured figure, so it gets a named constant. The helper also returns 0 when the boundary cannot be reached: if `a` is only 8-byte aligned, whole bins of 16 bytes never arrive at a multiple of 64. Otherwise the front step takes at most seven samples or three bins, which fits the limits of `FirstLanes` and stays well inside the range.

I leave the level update alone. It spends its steps on logarithms, so straddling accesses are probably a small share of its cost, and the shared step it calls is documented as having its partial step last. The comments in this file that speak of one masked step at the end do need rewording, since two loops can now have one at the front too.

A test should compare both loops with the portable forms bit for bit while shifting `out` and `a` through every double offset within 64 bytes. It should use counts on both sides of 64 and several values of `first`. It should also check that elements just outside the range keep their values, because the last step relies on its mask for that.

@@ -2,7 +2,7 @@
 // without contraction into fused multiply-adds) and called only when the processor has AVX-512:
 // include nothing here that instantiates inline code shared with other translation units. Every
 // operation mirrors the portable form one for one (or, where said, reaches its result another way),
-// so all forms give the same bits; the leftover bins of a range take one masked step.
+// so all forms give the same bits; the bins of a range that fill no whole step take masked ones.
 #include "DSP/Kernels/AnalyzerKernels.h"
 
 #include "DSP/Kernels/AnalyzerKernelsMath.h"
@@ -76,7 +76,26 @@
     return _mm512_maskz_cvtpd_ps(normal, x);
 }
 
-// The lanes of a range's last, partial step: its first count lanes (0 < count < 8).
+constexpr int kCacheLineBytes = 64;
+
+// The shortest range worth aligning: below it, the additional partial step is not earned back.
+constexpr int kLeastAligned = 64;
+
+// How many of a range's count elements, each of elementDoubles doubles (1 or 2) and the first at p,
+// come before the first 64-byte boundary. Taken in a partial step of their own, they leave the full
+// steps' 64-byte accesses within one cache line each. 0 when p lies on a boundary, when no whole
+// number of elements reaches one, and for a range shorter than kLeastAligned.
+int LeadingCount(const double* p, int elementDoubles, int count)
+{
+    if (count < kLeastAligned)
+        return 0;
+    const int past = static_cast<int>(reinterpret_cast<std::uintptr_t>(p) % kCacheLineBytes);
+    const int missing = (kCacheLineBytes - past) % kCacheLineBytes;
+    const int elementBytes = elementDoubles * static_cast<int>(sizeof(double));
+    return missing % elementBytes == 0 ? missing / elementBytes : 0;
+}
+
+// The lanes of a range's partial step: its first count lanes (0 < count < 8).
 __mmask8 FirstLanes(int count)
 {
     return static_cast<__mmask8>((1u << count) - 1);
@@ -95,8 +114,9 @@
 
 }  // namespace
 
-// Each loop runs its full steps unmasked and its last, partial step with masked loads and stores: the
-// same operations on every lane, so the same bits as the narrower forms.
+// Each loop runs its full steps unmasked and its partial steps (the last and, in the first two loops,
+// one that leads up to a 64-byte boundary, see LeadingCount) with masked loads and stores: the same
+// operations on every lane, so the same bits as the narrower forms wherever the steps begin.
 void WindowSamplesAVX512(const float* x, const double* window, double* out, int count)
 {
     const __m256 largest = _mm256_set1_ps(FLT_MAX);
@@ -105,14 +125,20 @@
         const __m256 finite = _mm256_cmp_ps(Absolute(samples), largest, _CMP_LE_OQ);
         return _mm512_mul_pd(_mm512_cvtps_pd(_mm256_and_ps(samples, finite)), coefficients);
     };
-    int j = 0;
+    // The samples from start on, fewer than eight.
+    const auto partialStep = [&](int start, int samples) {
+        const __mmask8 lanes = FirstLanes(samples);
+        const __m512d coefficients = _mm512_maskz_loadu_pd(lanes, window + start);
+        _mm512_mask_storeu_pd(out + start, lanes, windowed(LoadEightFloats(lanes, x + start), coefficients));
+    };
+    // Aligned to the output: a store across two cache lines costs more than a load.
+    int j = LeadingCount(out, 1, count);
+    if (j > 0)
+        partialStep(0, j);
     for (; j + 8 <= count; j += 8)
         _mm512_storeu_pd(out + j, windowed(_mm256_loadu_ps(x + j), _mm512_loadu_pd(window + j)));
-    if (j < count) {
-        const __mmask8 lanes = FirstLanes(count - j);
-        const __m512d coefficients = _mm512_maskz_loadu_pd(lanes, window + j);
-        _mm512_mask_storeu_pd(out + j, lanes, windowed(LoadEightFloats(lanes, x + j), coefficients));
-    }
+    if (j < count)
+        partialStep(j, count - j);
 }
 
 void SmoothPowersAVX512(const double* a, int first, int end, const CSmoothing& smoothing, float* power)
@@ -126,19 +152,25 @@
         const __m512d sum = _mm512_add_pd(_mm512_mul_pd(re, re), _mm512_mul_pd(im, im));
         return ToNormalFloats(Smoothed(sum, _mm512_cvtps_pd(old), smoothing));
     };
-    int i = first;
+    // The bins from start on, fewer than eight.
+    const auto partialStep = [&](int start, int bins) {
+        const __mmask8 lanes = FirstLanes(bins);
+        const __m512d x0 = _mm512_maskz_loadu_pd(bins >= 4 ? 0xFF : FirstLanes(2 * bins), a + 2 * start);
+        const __m512d x1 = _mm512_maskz_loadu_pd(bins > 4 ? FirstLanes(2 * bins - 8) : 0, a + 2 * start + 8);
+        StoreEightFloats(lanes, power + start, smoothed(x0, x1, LoadEightFloats(lanes, power + start)));
+    };
+    // Aligned to the frame, whose two loads a step are the widest accesses here.
+    const int leading = LeadingCount(a + 2 * first, 2, end - first);
+    if (leading > 0)
+        partialStep(first, leading);
+    int i = first + leading;
     for (; i + 8 <= end; i += 8) {
         const __m512d x0 = _mm512_loadu_pd(a + 2 * i);
         const __m512d x1 = _mm512_loadu_pd(a + 2 * i + 8);
         _mm256_storeu_ps(power + i, smoothed(x0, x1, _mm256_loadu_ps(power + i)));
     }
-    if (i < end) {
-        const int left = end - i;
-        const __mmask8 lanes = FirstLanes(left);
-        const __m512d x0 = _mm512_maskz_loadu_pd(left >= 4 ? 0xFF : FirstLanes(2 * left), a + 2 * i);
-        const __m512d x1 = _mm512_maskz_loadu_pd(left > 4 ? FirstLanes(2 * left - 8) : 0, a + 2 * i + 8);
-        StoreEightFloats(lanes, power + i, smoothed(x0, x1, LoadEightFloats(lanes, power + i)));
-    }
+    if (i < end)
+        partialStep(i, end - i);
 }
 
 // Sixteen bins a step: their float operations take one register, their decibels two, in double.
